The setup in the spell text tests is harder to read than it should be. Each note and task call in the area-order test spells out arguments that the test does not care about, the couple's link target is built twice, and the births in the life date test repeat the tag and an empty place. The tie-break case also looks up its newest fact with a subquery instead of naming it. Please tidy this setup so that each line shows just what matters to the case. The stored records and the checks should stay as they are.

The area-order test creates four notes through `store.add_note_formatted`, and each call passes an owner, a category, a text, `false` and a format. The `false` is the same in all four calls, and the format is "plain" in three of them. The one call where the format matters is the "Look **hre**" note, and its "markup" argument sits on a continuation line, where it looks just like the "plain" arguments below it. A reader has to compare the calls argument by argument to find the one difference that the comment above them is about.

The two tasks have the same problem in a stronger form. `tasks::create` receives a title, a target and three more optional values, and both calls leave those three as `std::nullopt`. The first call leaves the target empty as well, so it ends in four identical arguments. The point of the case is that one task has no target and the other belongs to Bob, but in the first call that fact is one `std::nullopt` among four.

The life date test adds two births for Ann and four for Bob. Every one goes through `add_fact` with `test::person_target(...)`, "BIRT" and a `std::nullopt` for the place, although only the person, the date and the preferred flag vary. The flag has to be written for five of the six because `add_fact` makes a fact preferred by default. That default is useful for a single fact, but it is the wrong way round for a group of facts that compete for one label.

I want three small fixture helpers beside `media`, because the fixture already wraps its other record calls in this way. `note` takes the owner, category and text, with the format defaulting to "plain". `task` takes a title and an optional target that defaults to none. `birth` takes a person, a date and a preferred flag that defaults to false. Each helper forwards to the call that the tests make today, so the records are still created through the same functions.

Changing the default of `add_fact` would be the obvious alternative for the births, but that function belongs to the shared `TreeTest` fixture, and other tests probably rely on a fact being preferred. Giving `birth` the opposite default keeps the difference local, and I state it in the comment above the helper so that nobody assumes the two behave alike. I also considered a loop over a table of births. That would separate the comments from the facts they explain, and the order in which the facts are created matters here, so plain calls are clearer.

To check the forwarding, I take two inputs. The markup note currently passes " RESEARCH ", "Look **hre**", `false` and "markup" to `add_note_formatted`. With the helper, the test names the category, the text and "markup", and `note` supplies the `false`, so the store receives the same five arguments. Ann's second birth currently passes "BIRT", "1845", `std::nullopt` and `true` to `add_fact`. `birth(ann, "1845", true)` passes exactly those values on, and the expected label stays "1845".

The couple can be simplified in the same way. At present `couple` holds an id, and the test wraps it in a `LinkTarget` of kind `Relationship` once for the marriage description and again for the "Wed" note. Neither of those lines needs the bare id. I make `couple` the link target itself, built from the result of `find_or_create_relationship`, and pass it to both calls. The fact note still builds its target in place, because that target is used once.

The tie-break case for Bob has one more indirection. After two births dated "1890", the test changes the text of the second one to 'ABT 1891' and finds the row with `SELECT MAX(id) FROM fact`. That works because the last fact created has the highest id, but the reader has to work this out. `upsert_fact` returns the id, and `add_fact` passes it on, so `birth` can return it too. The test then keeps the id as `newest` and binds it to the `UPDATE`, which changes the same row. The expected label is still "1890", and it would still become 1891 if the higher id won the tie.

The order of creation must not move, since the comments depend on it. Bob's undated birth has to come first so that it has the lowest id of his four, and the two "1890" births have to come last. Ann's "1840" birth stays ahead of her preferred "1845" one. I keep the calls in their present sequence, and the comments between them remain true as written.

No new case is needed, because the behaviour under test does not change and every expectation keeps its present value. The existing checks also guard the helpers. If `birth` ignored its flag and always passed `false`, Ann's label would come from the earliest date, 1840, and the check for "1845" would fail. The only types the helpers rely on are `test::LinkTarget`, `std::optional`, `std::string` and `std::int64_t`, which the fixture already uses, so no include has to change.

@@ -58,6 +58,21 @@
     ok(connection(store).execute("UPDATE media_item SET caption=?2, description=?3 WHERE id=?1",
                                  {id, caption, description}));
     return id;
+  }
+  // No note here is private, and a note is plain unless the test asks for another format.
+  void note(test::LinkTarget owner, const std::string& category, const std::string& text,
+            const std::string& format = "plain") {
+    ok(store.add_note_formatted(owner, category, text, false, format));
+  }
+  // Sets the title and, where one is given, the target. The other details of the task stay empty.
+  void task(const std::string& title, std::optional<test::LinkTarget> target = std::nullopt) {
+    ok(tasks::create(store, title, target, std::nullopt, std::nullopt, std::nullopt));
+  }
+  // For tests where several births of one person compete: unlike add_fact, this makes a birth
+  // preferred only when asked to. Returns the id of the fact.
+  std::int64_t birth(std::int64_t person, std::optional<std::string> date,
+                     bool preferred = false) {
+    return add_fact(test::person_target(person), "BIRT", std::move(date), std::nullopt, preferred);
   }
   std::vector<SpellText> texts(std::vector<SpellArea> areas) {
     return ok(spelling::spell_texts(store, areas));
@@ -85,19 +100,17 @@
   described(test::person_target(bob), "_ODD", "\t");  // a tab passes SQLite's trim
   // Texts owned by a couple name both people but carry no person id, since neither one alone is
   // the owner.
-  const auto couple = ok(store.find_or_create_relationship(ann, bob));
-  described({test::LinkTargetKind::Relationship, couple}, "MARR", "In the chapel");
+  const test::LinkTarget couple{test::LinkTargetKind::Relationship,
+                                ok(store.find_or_create_relationship(ann, bob))};
+  described(couple, "MARR", "In the chapel");
   // The type " RESEARCH " is shown as "Research". In a markup note each asterisk is replaced by a
   // space, so "Look **hre**" becomes "Look   hre  " with the same length and positions still match
   // the stored text. A plain note keeps its asterisks.
-  ok(store.add_note_formatted(test::person_target(ann), " RESEARCH ", "Look **hre**", false,
-                              "markup"));
-  ok(store.add_note_formatted(test::person_target(bob), "", "Plain **note**", false, "plain"));
+  note(test::person_target(ann), " RESEARCH ", "Look **hre**", "markup");
+  note(test::person_target(bob), "", "Plain **note**");
   // A note on a fact leads back to the fact's owner, so it gets Ann's name and id.
-  ok(store.add_note_formatted({test::LinkTargetKind::Fact, occupation}, "", "On a fact", false,
-                              "plain"));
-  ok(store.add_note_formatted({test::LinkTargetKind::Relationship, couple}, "", "Wed", false,
-                              "plain"));
+  note({test::LinkTargetKind::Fact, occupation}, "", "On a fact");
+  note(couple, "", "Wed");
   const auto census = source("Census");
   ok(workflows::set_record_note_with(store, "master_source", census, "Sorce note", std::nullopt,
                                      std::nullopt));
@@ -108,9 +121,8 @@
   media("b.jpg", "\t", "Descripton");
   media("c.jpg", std::nullopt, "  ");
   // A task without a target is described as belonging to the tree.
-  ok(tasks::create(store, "Find recrds", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-  ok(tasks::create(store, "Ask Bob", test::person_target(bob), std::nullopt, std::nullopt,
-                   std::nullopt));
+  task("Find recrds");
+  task("Ask Bob", test::person_target(bob));
   // Detail and text are separate entries, so the second citation loses its blank detail but still
   // gives its text.
   citation(census, "p. 12", "Transcrbed");
@@ -212,20 +224,19 @@
   EXPECT_EQ(spelling::life_date(store, ann, "BIRT"), "");
 
   // The preferred fact wins; then the earliest dated one; equal keys fall back to the lower id.
-  add_fact(test::person_target(ann), "BIRT", "1840", std::nullopt, false);
+  birth(ann, "1840");
   // The preferred flag beats the earlier 1840.
-  add_fact(test::person_target(ann), "BIRT", "1845", std::nullopt, true);
+  birth(ann, "1845", true);
   EXPECT_EQ(spelling::life_date(store, ann, "BIRT"), "1845");
   // The undated fact has the lowest id of Bob's four, so it would win if a missing date sorted
   // first.
-  add_fact(test::person_target(bob), "BIRT", std::nullopt, std::nullopt, false);
-  add_fact(test::person_target(bob), "BIRT", "1900", std::nullopt, false);
-  add_fact(test::person_target(bob), "BIRT", "1890", std::nullopt, false);
-  add_fact(test::person_target(bob), "BIRT", "1890", std::nullopt, false);
+  birth(bob, std::nullopt);
+  birth(bob, "1900");
+  birth(bob, "1890");
+  const auto newest = birth(bob, "1890");
   // Changes the text of the newest fact but leaves its sort key level with the other 1890. If the
   // higher id won the tie, the label would read 1891 instead.
-  ok(connection(store).execute(
-      "UPDATE fact SET date_text='ABT 1891' WHERE id=(SELECT MAX(id) FROM fact)"));
+  ok(connection(store).execute("UPDATE fact SET date_text='ABT 1891' WHERE id=?1", {newest}));
   EXPECT_EQ(spelling::life_date(store, bob, "BIRT"), "1890");
 }
 
